The survey answer tests write only part of the wire layout out by hand. The hand-built version 1 answer leaves the last command's time and the uptime at zero, and version 2 has no hand-built answer. If the encoder and decoder both moved a field or reversed its byte order, the round trips would still pass while agents already installed misread it. Please have the tests pin the time and uptime bytes of a version 1 answer, the complete bytes of a typical version 2 answer, and a version 2 answer with its address and adapter slots full.

A survey answer is a wire format shared by programs of different ages, so its byte positions matter as much as its values. A round trip cannot check positions: it encodes, decodes and compares, and any change made the same way on both sides cancels out. Only bytes that come from somewhere other than the encoder can notice that kind of change.

The version 1 answer in `old` already follows this idea, but it covers few fields. It sets the platform, the role, the listening flag, an address and a character of each text, and the checks after decoding look at the form, the address, the host and the adapter. Bytes 24 to 35, which hold the last command's time and the uptime, stay zero. Zero reads as zero in any byte order, so `old` says nothing about how those two numbers are stored.

The uptime shows the gap well. `FullAnswer` gives it the value 0xFEDCBA98. If the encoder wrote FE DC BA 98 and the decoder read it back in the same order, the result would still be 0xFEDCBA98 and the round trip would pass. The documented layout is little-endian, so the bytes should be 98 BA DC FE. Once `old` holds those four bytes from offset 32, a reader with reversed order returns 0x98BADCFE and the new check on `uptimeSeconds` fails.

For the time I use a value that needs more than 32 bits. The bytes 40 F8 3F 69 01 followed by three zeros are 0x1693FF840. A reader that took only four of the eight bytes would return 0x693FF840, which is 1765800000, and the check on `lastTime` would catch it. An ordinary present-day time would not show that difference, because its upper four bytes are zero.

Version 2 needs more, since it has no hand-written answer at all. Its two agent-level facts sit next to each other at 168 and 169, fast startup first and then the wake setting. In `FullAnswer` they are Off and On, which are 1 and 2 on the wire. If both sides swapped the two bytes, the round trip would still return Off and On. Writing 1 and 2 at those offsets by hand and comparing the whole vector with what `EncodeSurveyAnswer` produces makes the swap fail.

I compare the complete 384 bytes and do not pick out single offsets. A whole comparison also covers the zeros between the fields, and it needs just one expectation. The input is `FullAnswer`, so the expected bytes follow from its values: the nonce is 8 down to 1, the time 1765800000 is 40 F8 3F 69 and four zeros, and the adapter blocks start at 176 and 200 with their names eight bytes further on. I take the host text from `FullAnswer` itself, because what matters here is where it starts and not how its characters are spelled again.

The second version 2 answer runs the other way, from hand-written bytes through the decoder and back. It has eight addresses and eight adapters, so the last address occupies 68 to 71, and the last adapter block starts at 344 with its name running up to 367. The version and host also fill their 32 and 64 bytes, which leaves no zero after either text. An off-by-one in a slot count or a text length would show here, whereas two addresses and short texts leave room to spare.

That answer also uses small values that differ from those of `FullAnswer`: platform 1, role 1, zero for listening and for bound, and 4 for the obey byte, the highest value documented for it. The decoded platform, role and obey value are checked by name, along with the last address and the last adapter. Encoding the decoded answer must then give the same bytes again, so the remaining fields are covered without an expectation for each.

To keep the layouts readable I want two small helpers in the anonymous namespace, one that copies bytes to an offset and one that does the same for text. Assigning every byte by index, as `old` mostly does, would bury the layout in dozens of lines. The helpers do not resize the message, so a field must fit where it is put, and fixed offsets in a 384-byte vector satisfy that. They call `std::copy`, so `<algorithm>` should be included directly. The guard still comes from `Reseal`, because it depends on every byte from offset 4 up to it and a literal would be hard to review.

None of this needs the encoder or the decoder to change. The expectations follow the documented layout, which both are meant to implement already, and the existing checks on `old` keep their expected values because the time and uptime bytes overlap none of the fields they read. If one of the new cases does fail later, the likely cause is that the format has moved, and agents already in use would probably stop understanding each other.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -96,6 +97,18 @@
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
     // Needs at least two bytes in the vector, or the index wraps round.
     bytes[bytes.size() - 2] = sum;
+}
+
+// Puts a field of a message written out by hand at its offset. The message keeps its size, so the
+// field has to fit.
+void PutBytes(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::vector<std::uint8_t>& field)
+{
+    std::copy(field.begin(), field.end(), bytes.data() + offset);
+}
+
+void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text)
+{
+    PutBytes(bytes, offset, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 } // namespace
@@ -310,6 +323,9 @@
     old[16] = 2;  // linux
     old[17] = 2;  // service
     old[18] = 1;  // listening
+    // Numbers go lowest byte first. The time needs its fifth byte, so reading four is not enough.
+    PutBytes(old, 24, {0x40, 0xF8, 0x3F, 0x69, 0x01, 0, 0, 0}); // last command's time
+    PutBytes(old, 32, {0x98, 0xBA, 0xDC, 0xFE});                // uptime
     old[36] = 1;  // one address
     // The address slots start at 40, four bytes each in dotted order; read lowest byte first, 10,
     // 0, 0, 9 is 0x0900000A.
@@ -323,6 +339,8 @@
     EXPECT_EQ(decoded.form, kSurveyForm1);
     EXPECT_EQ(decoded.addresses, std::vector<std::uint32_t>{0x0900000A});
     EXPECT_EQ(decoded.host, "p");
+    EXPECT_EQ(decoded.lastTime, 0x1693FF840);
+    EXPECT_EQ(decoded.uptimeSeconds, 0xFEDCBA98u);
     ASSERT_EQ(decoded.adapters.size(), 1u);
     EXPECT_EQ(decoded.adapters[0].wake, SurveyWake::Unknown);
 
@@ -333,6 +351,59 @@
     ASSERT_TRUE(DecodeSurveyAnswer(highestBytes.data(), highestBytes.size(), decoded));
     EXPECT_EQ(decoded.lastOutcome, SurveyOutcome::NotPoweredOff);
     EXPECT_EQ(decoded.adapters[1].reason, 200);
+}
+
+TEST(SurveyMessage, Version2AnswerBytes)
+{
+    // FullAnswer written out by hand, so a field that encoder and decoder move alike still fails
+    // here.
+    std::vector<std::uint8_t> bytes(384, 0);
+    PutText(bytes, 0, "TVSYA\x02");
+    PutBytes(bytes, 8, {8, 7, 6, 5, 4, 3, 2, 1}); // nonce
+    // linux, service, listening, bound, consent off, at once, no tray, cancelled
+    PutBytes(bytes, 16, {2, 2, 1, 1, 3, 1, 2, 3});
+    PutBytes(bytes, 24, {0x40, 0xF8, 0x3F, 0x69, 0, 0, 0, 0}); // 1765800000
+    PutBytes(bytes, 32, {0x98, 0xBA, 0xDC, 0xFE});
+    bytes[36] = 2; // two addresses
+    PutBytes(bytes, 40, {10, 0, 0, 1, 10, 0, 0, 2});
+    PutText(bytes, 72, "1.4.2");
+    PutText(bytes, 104, FullAnswer().host);
+    PutBytes(bytes, 168, {1, 2}); // fast startup off, wake setting on
+    PutBytes(bytes, 176, {0x52, 0x54, 0x00, 0x12, 0x34, 0x56, 1, 0}); // ready
+    PutText(bytes, 184, "eth0");
+    PutBytes(bytes, 200, {0x02, 0, 0, 0, 0, 0xFF, 3, 1}); // unsupported, no wake
+    PutText(bytes, 208, "veth-pc07");
+    Reseal(bytes);
+    EXPECT_EQ(EncodeSurveyAnswer(FullAnswer()), bytes);
+}
+
+TEST(SurveyMessage, Version2AnswerBytesWithEverySlotTaken)
+{
+    // Eight addresses and adapters, and texts that fill their fields without a zero at the end.
+    std::vector<std::uint8_t> bytes(384, 0);
+    PutText(bytes, 0, "TVSYA\x02");
+    PutBytes(bytes, 16, {1, 1, 0, 0, 4}); // windows, tray program, neither listening nor bound
+    bytes[36] = 8;
+    PutText(bytes, 72, std::string(32, 'v'));
+    PutText(bytes, 104, std::string(64, 'p'));
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint8_t number = static_cast<std::uint8_t>(i + 1);
+        PutBytes(bytes, 40 + 4 * i, {10, 0, 0, number});
+        PutBytes(bytes, 176 + 24 * i, {2, 0, 0, 0, 0, number, 2, 3}); // off, magic packet off
+        PutText(bytes, 176 + 24 * i + 8, std::string(16, static_cast<char>('a' + i)));
+    }
+    Reseal(bytes);
+    SurveyAnswer decoded;
+    ASSERT_TRUE(DecodeSurveyAnswer(bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(decoded.platform, SurveyPlatform::Windows);
+    EXPECT_EQ(decoded.role, SurveyRole::Tray);
+    EXPECT_EQ(decoded.obey, SurveyObey::NotListening);
+    ASSERT_EQ(decoded.addresses.size(), 8u);
+    EXPECT_EQ(decoded.addresses.back(), 0x0800000Au);
+    ASSERT_EQ(decoded.adapters.size(), 8u);
+    const SurveyAdapter last{{2, 0, 0, 0, 0, 8}, SurveyWake::Off, 3, std::string(16, 'h')};
+    EXPECT_EQ(decoded.adapters.back(), last);
+    EXPECT_EQ(EncodeSurveyAnswer(decoded), bytes);
 }
 
 TEST(SurveyMessage, AnswerCutsWhatDoesNotFit)
